The emulator's file loader places an image on whichever free page comes next, whatever alignment the image asks for. When a PE32 image has a section alignment larger than a page, its sections can land at addresses that break that alignment, and code relying on it then misbehaves under the emulator. Load such an image at a base that is a multiple of its section alignment, through both PPIs. If the aligned image does not fit, keep EFI_OUT_OF_RESOURCES, and let the reason mention the alignment when pages had to be skipped. Images aligned to a page or less must load as they do today.

Load computes a page count from SizeOfImage, asks AllocateHostPages for that many pages and uses the returned address directly as Base. That address is a page boundary and nothing more. SectionAlignment is among the fields ParsePe32 has just put into Info, but the placement never looks at it.

This is harmless for images aligned to 4 KiB or less, because every page boundary is then a valid base. It goes wrong above that. A section's RVA is a multiple of SectionAlignment, so the section's address is aligned only if Base is aligned too. LoadPe32 applies relocations for whatever Base it receives, so the pointers are right, the load succeeds, and nothing records that the alignment was lost.

Take an image with SectionAlignment 0x2000 and SizeOfImage 0x6000, and suppose the next free page is at 0x40201000. Today Load takes 6 pages and Base is 0x40201000, so a section at RVA 0x2000 lies at 0x40203000, which is not a multiple of 0x2000. With the new placement, Load skips 0x1000 bytes, takes 7 pages and sets Base to 0x40202000. The same section then lies at 0x40204000, as its header demands.

For contrast, take SectionAlignment 32 and SizeOfImage 0x2001 with the same free page. The required alignment becomes the larger of 32 and kPageSize, so it is 0x1000, and 0x40201000 already satisfies it. Nothing is skipped, 3 pages are taken and Base is 0x40201000, exactly as now. The modules built with 32-byte alignment therefore keep their addresses.

One simple way to align is to request SectionAlignment minus one page on top of the image and round the result up. That always works, but it spends the worst case on every such image, and it could refuse one that would fit exactly. MemoryServices already exposes FreePagesBottom, the first page not yet handed out, so I can compute the exact distance to the next aligned address and take only that much extra.

This relies on AllocateHostPages taking its pages from that same bottom. The allocator's interface describes pages as the next ones of a single region, and both AllocatePages and AllocateHostPages draw on it, so the value read just before the call is where the run should start. Load makes no other allocation between the two calls. I take this dependency knowingly and state it in a comment beside the call.

The alternative of allocating the gap first and the image second is less attractive. If the second allocation failed, the gap would already be spent for nothing. One request for the gap and the image together either succeeds whole or yields 0, and the present out-of-resources path already handles 0.

The arithmetic needs little care. The parser accepts only power-of-two alignments, so after taking the larger of SectionAlignment and the page size, the result is a whole number of pages and the skipped distance is too. I compute that distance from a remainder instead of rounding the address up, so no intermediate address can pass the end of 32-bit space. The page count for the image itself keeps its present formula.

Once pages may be skipped, the number of pages taken and the space available to the image are different quantities. LoadPe32 must be told only the room from Base onwards, and Protect must cover only that range. I therefore carry the image's byte size separately from the page total and pass it to both calls. For an image that skips nothing, both calls receive the same size as before.

The skipped pages need no further treatment. Protect starts at Base, so they keep whatever protection they already have and do not become executable through this load. They are not given back, since I know of no way to return pages to this region, and the cost is always less than one section alignment per load. ImageAddress, EntryPoint and the entry in Loads_ are all derived from Base, so they describe the image and not the start of the run.

There is one case where an image that loads today can be refused: the region still has room for the image, but not for the gap and the image together. I prefer that refusal to a misaligned load that reports success. The status stays EFI_OUT_OF_RESOURCES, but the plain reason would puzzle someone who counts the free pages, so when something had to be skipped the reason says the image does not fit at its section alignment. Without a gap, the text stays "no pages left for the image".

Both PPI entry points reach the same Load, so FvLoadFile and LoadFile gain the behaviour together and neither signature changes. The two calculations go into small functions local to this source file, because they need only the parsed headers and an address. The class declaration does not have to change for them.

A test should build an image with SectionAlignment 0x2000, make the free bottom an odd multiple of 0x1000 by taking a page if necessary, and check that the returned base is a multiple of 0x2000 and that the entry point equals that base plus the entry RVA. A second load from an already aligned bottom should skip nothing. A 32-byte-aligned image should land exactly on the former FreePagesBottom, and a nearly full region should give EFI_OUT_OF_RESOURCES with the alignment named in LastLoadError.

@@ -2,17 +2,52 @@
  * Offers the emulator's image loader through two PPI interfaces, of which the constructor's Kind
  * selects the one to publish. Both static entry points recover the object from the This pointer
  * and run the shared Load inside Platform::Serve. Load checks the firmware file, copies its PE32
- * image into newly allocated pages and records the result in Loads_, or leaves a reason in
- * LastError_.
+ * image into newly allocated pages, at a base that honours the image's section alignment, and
+ * records the result in Loads_, or leaves a reason in LastError_.
  */
 #include "host/platform/EmulatedFileLoaderPpi.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+
 #include "host/firmware/FirmwareVolume.h"
 #include "host/firmware/PeCoff.h"
 
 namespace host {
+
+namespace {
+
+// Where an image goes in the run of pages taken for it: first the bytes skipped to reach its
+// alignment, then the image.
+struct ImagePlace {
+  uint32_t SkippedBytes;  // from the start of the run to the image's base, whole pages
+  uint32_t ImageBytes;    // SizeOfImage rounded up to whole pages
+  uint32_t Pages;         // the whole run
+};
+
+// The distance from Address up to the nearest multiple of Alignment; 0 when Address is one.
+uint32_t BytesToAlignment(uint32_t Address, uint32_t Alignment) {
+  const uint32_t Past = Address % Alignment;
+  return Past == 0 ? 0 : Alignment - Past;
+}
+
+// Places the image of Info in a run of pages that starts at FreeBottom, a page address. Section
+// addresses are multiples of SectionAlignment only when the base is one too. ParsePe32 accepts
+// only powers of two, so the larger of it and the page size is a whole number of pages, and an
+// image aligned to a page or less skips nothing.
+ImagePlace PlaceImage(const PeInfo &Info, uint32_t FreeBottom) {
+  const uint32_t Alignment = std::max(Info.SectionAlignment, kPageSize);
+  // Rounds up to whole pages: with 4 KiB pages, an image of 0x2001 bytes takes 3.
+  const uint32_t ImagePages = (Info.SizeOfImage + kPageSize - 1) / kPageSize;
+  ImagePlace Place;
+  Place.SkippedBytes = BytesToAlignment(FreeBottom, Alignment);
+  Place.ImageBytes = ImagePages * kPageSize;
+  Place.Pages = Place.SkippedBytes / kPageSize + ImagePages;
+  return Place;
+}
+
+}  // namespace
 
 EmulatedFileLoaderPpi::EmulatedFileLoaderPpi(Platform &P, PlatformKind Kind) : P_(P) {
   // Self sits beside each Ppi so that a static callback can find its object. The installed
@@ -59,7 +94,8 @@
 }
 
 // Checks run from the outside in: mapped header, mapped file, file contents, PE32 section, image
-// headers. The outputs are written only after the last step, so a refused call leaves them
+// headers. The image headers then decide how many pages to take and where in them the image
+// starts. The outputs are written only after the last step, so a refused call leaves them
 // untouched.
 EFI_STATUS EmulatedFileLoaderPpi::Load(const void *FileHeader, EFI_PHYSICAL_ADDRESS *ImageAddress, UINT64 *ImageSize,
                                        EFI_PHYSICAL_ADDRESS *EntryPoint) {
@@ -93,22 +129,27 @@
   if (!ParsePe32(Image, Section.DataSize, &Info, &Error)) {
     return Refuse(EFI_LOAD_ERROR, Error);
   }
-  // Rounds up to whole pages: with 4 KiB pages, an image of 0x2001 bytes takes 3.
-  const uint32_t Pages = (Info.SizeOfImage + kPageSize - 1) / kPageSize;
-  const uint32_t Base = P_.AllocateHostPages(Pages);
-  if (Base == 0) {
-    return Refuse(EFI_OUT_OF_RESOURCES, "no pages left for the image");
+  // AllocateHostPages hands out pages from FreePagesBottom upwards, so the place worked out from
+  // that address holds for the run it returns.
+  const ImagePlace Place = PlaceImage(Info, P_.MemoryServices().FreePagesBottom());
+  const uint32_t Run = P_.AllocateHostPages(Place.Pages);
+  if (Run == 0) {
+    return Refuse(EFI_OUT_OF_RESOURCES, Place.SkippedBytes == 0
+                                            ? "no pages left for the image"
+                                            : "no pages left for the image at its section alignment");
   }
+  const uint32_t Base = Run + Place.SkippedBytes;
   // Base is passed both as the place to write and as the address the image is to run at.
-  if (!LoadPe32(Image, Section.DataSize, PhysicalMemory::At(Base), static_cast<size_t>(Pages) * kPageSize, Base, &Info,
-                &Error)) {
+  if (!LoadPe32(Image, Section.DataSize, PhysicalMemory::At(Base), Place.ImageBytes, Base, &Info, &Error)) {
     return Refuse(EFI_LOAD_ERROR, Error);
   }
   // The image's code and data share these pages, so they need write as well as execute access: a
-  // module may set its own variables, as BootModule expects of ImageShadowed.
-  if (!Memory.Protect(Base, static_cast<uint64_t>(Pages) * kPageSize, PROT_READ | PROT_WRITE | PROT_EXEC, &Error)) {
+  // module may set its own variables, as BootModule expects of ImageShadowed. Pages skipped ahead
+  // of Base hold nothing and keep the protection they have.
+  if (!Memory.Protect(Base, Place.ImageBytes, PROT_READ | PROT_WRITE | PROT_EXEC, &Error)) {
     return Refuse(EFI_OUT_OF_RESOURCES, Error);
   }
+  // The image's own base, not the start of the run of pages.
   *ImageAddress = Base;
   *ImageSize = Info.SizeOfImage;
   *EntryPoint = static_cast<uint64_t>(Base) + Info.AddressOfEntryPoint;
